Several sound recipes hold values that depend on each other but are written out separately, with comments telling the reader to change both. Altering the step of the new-score fanfare leaves its chord and sparkles behind. The same risk exists for the octave voice in the game-over sound, the chirp after the bomb-appear rise, and the second create-item blip. Adding a combo level can also silently outrun the arpeggio. These relations should hold by themselves, and too short an arpeggio should fail the build. Apart from rounding, today's sounds must keep their pitches, timing and levels.

The recipes are plain data, which is good, but some of that data is not independent. In `newScoreRecipe` the run steps by 0.1 s over three notes, and the chord is placed at a literal 0.3. The comment says openly that changing the spacing means moving the chord too. The sparkles then start at a literal 0.35, which is another value tied to the chord with no mention of it at the place where the chord is set.

The same pattern shows up in `gameOverRecipe`. The last note slides to `f * 0.94` in the upper voice and to `f * 0.47` in the lower one, and a comment asks the reader to keep the second factor at half of the first. In `bombAppearRecipe` the value 0.25 appears as the glide, as the tone's gate and as the noise's gate, and the chirp sits at 0.26 with a comment that it has to move if the others do. In `createItemRecipe` the second blip's start of 0.07 is the first gate plus 10 ms.

`comboRecipe` has a different version of the problem. It plays `3 + n` notes out of an arpeggio of seven entries, and the number of combos comes from `kComboSounds`, which is 5. The highest level is therefore 4 and uses exactly seven notes. If someone raises `kComboSounds` to 6, level 5 wants eight notes and the loop indexes `kComboArpeggio[7]`, which is past the end. Only a comment guards against that today.

Part of why these links are hard to see is the amount of repetition. A note of constant pitch spells out `midiToHz` twice, once for `freqStart` and once for `freqEnd`. Where the last note of a phrase differs, the code threads `last ? … : …` through the vibrato, the envelope and the gate. A reader has to evaluate the conditionals in their head to learn what the last note sounds like.

I start with two small helpers. `steadyNote` takes a start time, a note number and a `ToneVoice` that describes everything except pitch, and sets both ends of the glide to the same frequency. `appendRun` places a list of notes at a fixed spacing and returns the time at which the next note would have started. That return value is the piece that matters, because it is exactly what the fanfare's chord needs.

With that, `newScoreRecipe` gets `chordAt` from the run and starts the sparkles at `chordAt + 0.05`. Suppose I try a step of 0.12 instead of 0.1. Under the present lines the run starts at 0, 0.12 and 0.24 s, but the chord still enters at 0.3, only 0.06 s after the third note. Under the new lines the chord lands at 0.36 and the sparkles begin at 0.41, so the phrase keeps its shape.

The sparkles also become a run, with the four notes 100, 103, 100 and 103 written out in an array. This replaces the `100 + (i % 2) * 3` arithmetic, which takes longer to read than the list it produces. Their offsets from the chord are 0.05, 0.17, 0.29 and 0.41 s, which match today's 0.35, 0.47, 0.59 and 0.71 s, and all of them fall inside the chord's gate of 0.6 s.

For the game-over sound I use a local lambda, since no other recipe I am touching pairs two voices like this. It computes the upper voice's two frequencies and halves each of them for the lower one. C4 starts at about 261.6 Hz and ends at about 245.9 Hz; the lower voice goes from about 130.8 to 123.0 Hz, as it does now. If the slide became 0.9 under the present lines and 0.47 were forgotten, the end ratio would be about 1.91 instead of 2. With the halving in one place that cannot happen.

I considered building the lower voice from a second `appendRun` with note numbers twelve lower. That would put both lead notes ahead of both bass notes in the recipe, and it would compute the lower frequency through a separate power. Neither would be audible, but keeping the current layer order and the plain division by two means less to argue about. Halving is also exact in binary floating point, so `f * 0.94 / 2` gives the same double as `f * 0.47`.

The lead and bass voices also have to share a length, because with `glide` at 0 the slide runs over the whole note. The lower voices therefore take their gate from the upper ones. `Envelope` offers no accessor for the release time, so those values, 0.08 for the passing notes and 0.3 for the held one, stay written in both voices, next to each other.

In `comboRecipe` I replace the conditionals with two named voices, `passing` and `resting`. Combo 0 still plays notes 72, 76 and 79 at 0, 0.065 and 0.13 s, with the first two gated for 0.06 s and the third held for 0.2 s with vibrato. The loop stays a loop here because each note is an offset above `root`. The bound becomes a `static_assert` that ties `kComboSounds` to the arpeggio size. I prefer that to clamping or wrapping the index: a missing note is a design decision, and the build is the right moment to ask for it.

One thing does not stay identical to the last bit. Three times 0.1 in doubles is slightly more than the literal 0.3, and 0.06 plus 0.01 can land a hair below 0.07. The chord, the sparkles and the second blip may therefore start a rounding error away from today's value. If the mixing code truncates seconds to frames, that could move such a start by one sample, which nobody can hear. Whether it truncates or rounds is something I still have to check.

The generator and several tests walk `soundTable()` entry by entry, and they keep working because neither the `Recipe` type nor the layer order within the rewritten recipes changes. The helpers need `<span>` for the note lists and `<utility>` for `std::move`; designated initializers are already in use, so the language version should allow `std::span`.

A test worth having would take the new-score recipe and check that its first chord layer starts one run step after the third note, within a small tolerance. Another would check that in the game-over recipe each pair of layers keeps a frequency ratio of 2 at the start and at the end. Start times should be compared with a tolerance rather than for equality, for the rounding reason above. The combo bound needs no runtime test, since the compiler checks it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace sound {
 
@@ -23,9 +25,31 @@
 constexpr int kPopBaseNote = 72; // C5
 constexpr int kComboBaseNote = 72;
 constexpr int kComboStep = 2; // semitones each combo level rises
-// A major arpeggio upwards; combo n plays the first 3 + n notes of it.
+constexpr int kComboShortest = 3; // notes in combo 0
+// A major arpeggio upwards; combo n plays the first kComboShortest + n notes of it.
 constexpr std::array<int, 7> kComboArpeggio{0, 4, 7, 12, 16, 19, 24};
 constexpr double kComboSpacing = 0.065;
+static_assert(kComboShortest + kComboSounds - 1 <= static_cast<int>(kComboArpeggio.size()),
+              "the highest combo plays more notes than the arpeggio has");
+
+// A tone that holds one pitch. The note sets both ends of the glide, so `voice` only has to
+// describe the timbre, the envelope, the length and the level.
+Layer steadyNote(double at, int note, ToneVoice voice) {
+    voice.freqStart = midiToHz(note);
+    voice.freqEnd = voice.freqStart;
+    return {.at = at, .voice = std::move(voice)};
+}
+
+// Appends the notes one after another, the first at `at` and each next one `spacing` seconds
+// later. Returns the time at which one more note would start, so that whatever follows the run can
+// be placed from it and moves along when the spacing or the number of notes changes.
+double appendRun(Recipe& recipe, double at, double spacing, std::span<const int> notes,
+                 const ToneVoice& voice) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        recipe.push_back(steadyNote(at + spacing * static_cast<double>(i), notes[i], voice));
+    }
+    return at + spacing * static_cast<double>(notes.size());
+}
 
 // Number 0 is C5, so the tone climbs from about 314 to 523 Hz in 25 ms and then stays there.
 Recipe popRecipe(int n) {
@@ -42,12 +66,12 @@
     };
 }
 
-// n must lie between 0 and 4: at 4 the run uses all seven entries of the arpeggio, so more combo
-// sounds need more entries there. Each level adds a note and lifts the run by two semitones; level
-// 4 starts at note 80 and ends at 80 + 24 = 104.
+// n must lie between 0 and kComboSounds - 1; the static_assert above makes sure that the arpeggio
+// is long enough for all of these. Each level adds a note and lifts the run by two semitones;
+// level 4 starts at note 80 and ends at 80 + 24 = 104.
 Recipe comboRecipe(int n) {
     const int root = kComboBaseNote + kComboStep * n;
-    const int count = 3 + n;
+    const int count = kComboShortest + n;
     // A shimmer of bright noise under the run.
     Recipe recipe{
         {.at = 0.0,
@@ -59,20 +83,21 @@
                              .gain = 0.08,
                              .seed = 101u + static_cast<uint32_t>(n)}},
     };
+    // Gated for 0.06 s, just under the spacing of 0.065 s.
+    const ToneVoice passing{.harmonics = timbre::kBright,
+                            .envelope = {0.003, 0.08, 0.0, 0.08},
+                            .gate = 0.06,
+                            .gain = 0.8};
+    // The last note alone is held longer and wavers, so the run comes to rest on it.
+    const ToneVoice resting{.harmonics = timbre::kBright,
+                            .vibratoRate = 6.0,
+                            .vibratoDepth = 0.12,
+                            .envelope = {0.003, 0.25, 0.3, 0.25},
+                            .gate = 0.2,
+                            .gain = 0.8};
     for (int i = 0; i < count; ++i) {
-        // The last note alone is held longer and wavers, so the run comes to rest on it; the
-        // earlier ones are gated for 0.06 s, just under the spacing of 0.065 s.
-        const bool last = i == count - 1;
-        recipe.push_back({.at = i * kComboSpacing,
-                          .voice = ToneVoice{.harmonics = timbre::kBright,
-                                             .freqStart = midiToHz(root + kComboArpeggio[i]),
-                                             .freqEnd = midiToHz(root + kComboArpeggio[i]),
-                                             .vibratoRate = last ? 6.0 : 0.0,
-                                             .vibratoDepth = last ? 0.12 : 0.0,
-                                             .envelope = {0.003, last ? 0.25 : 0.08,
-                                                          last ? 0.3 : 0.0, last ? 0.25 : 0.08},
-                                             .gate = last ? 0.2 : 0.06,
-                                             .gain = 0.8}});
+        recipe.push_back(steadyNote(i * kComboSpacing, root + kComboArpeggio[i],
+                                    i == count - 1 ? resting : passing));
     }
     return recipe;
 }
@@ -143,9 +168,11 @@
                                         .envelope = {0.003, 0.05, 0.3, 0.05},
                                         .gate = gate}};
     };
-    // The ratio 990 / 660 = 1.5 makes the fifth. The second blip starts 10 ms after the first
-    // one's gate closes at 0.06 s.
-    return {blip(0.0, 660.0, 0.06), blip(0.07, 990.0, 0.08)};
+    // The ratio 1.5 makes the fifth, and the second blip starts 10 ms after the first one's gate
+    // closes.
+    const double first = 660.0;
+    const double firstGate = 0.06;
+    return {blip(0.0, first, firstGate), blip(firstGate + 0.01, first * 1.5, 0.08)};
 }
 
 Recipe eatRecipe() {
@@ -164,46 +191,53 @@
     const std::array<int, 3> notes{84, 88, 91}; // C6 E6 G6
     // Starts are 50 ms apart and gates last 120 ms, so the third note enters at 0.10 s while the
     // first is still held, and the run piles up into a chord.
-    for (size_t i = 0; i < notes.size(); ++i) {
-        recipe.push_back({.at = 0.05 * static_cast<double>(i),
-                          .voice = ToneVoice{.harmonics = timbre::kBright,
-                                             .freqStart = midiToHz(notes[i]),
-                                             .freqEnd = midiToHz(notes[i]),
-                                             .envelope = {0.003, 0.12, 0.0, 0.2},
-                                             .gate = 0.12,
-                                             .gain = 0.45}});
-    }
+    appendRun(recipe, 0.0, 0.05, notes,
+              ToneVoice{.harmonics = timbre::kBright,
+                        .envelope = {0.003, 0.12, 0.0, 0.2},
+                        .gate = 0.12,
+                        .gain = 0.45});
     return recipe;
 }
 
 Recipe gameOverRecipe() {
     // Three falling notes, the last held and wavering.
     Recipe recipe;
-    const std::array<int, 3> notes{67, 64, 60}; // G4 E4 C4
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const bool last = i + 1 == notes.size();
-        // The last note sinks to 0.94 of its pitch, about one semitone: C4 goes from 262 to 246
-        // Hz. The first two stay level, gated for 0.22 s of the 0.3 s between starts.
-        const double f = midiToHz(notes[i]);
-        recipe.push_back({.at = 0.3 * static_cast<double>(i),
-                          .voice = ToneVoice{.harmonics = timbre::kReed,
-                                             .freqStart = f,
-                                             .freqEnd = last ? f * 0.94 : f,
-                                             .vibratoRate = last ? 5.0 : 0.0,
-                                             .vibratoDepth = last ? 0.25 : 0.0,
-                                             .envelope = {0.015, 0.2, 0.6, last ? 0.3 : 0.08},
-                                             .gate = last ? 0.7 : 0.22}});
-        // A second voice an octave below thickens each note. Its end factor must stay half of the
-        // upper voice's (0.47 against 0.94), or the two would drift out of the octave during the
-        // last slide.
-        recipe.push_back({.at = 0.3 * static_cast<double>(i),
-                          .voice = ToneVoice{.harmonics = timbre::kTriangle,
-                                             .freqStart = f / 2.0,
-                                             .freqEnd = last ? f * 0.47 : f / 2.0,
-                                             .envelope = {0.02, 0.2, 0.6, last ? 0.3 : 0.08},
-                                             .gate = last ? 0.7 : 0.22,
-                                             .gain = 0.5}});
-    }
+    // A second voice thickens each note. It takes half the upper voice's frequency at both ends, so
+    // the two stay an octave apart while the pitch slides to `slide` times where it began.
+    auto addNote = [&recipe](double at, int note, double slide, ToneVoice upper, ToneVoice lower) {
+        upper.freqStart = midiToHz(note);
+        upper.freqEnd = upper.freqStart * slide;
+        lower.freqStart = upper.freqStart / 2.0;
+        lower.freqEnd = upper.freqEnd / 2.0;
+        recipe.push_back({.at = at, .voice = std::move(upper)});
+        recipe.push_back({.at = at, .voice = std::move(lower)});
+    };
+
+    // Both voices of a note need the same gate and release, since the slide runs over the whole
+    // length of the voice.
+    const ToneVoice upper{.harmonics = timbre::kReed,
+                          .envelope = {0.015, 0.2, 0.6, 0.08},
+                          .gate = 0.22};
+    const ToneVoice lower{.harmonics = timbre::kTriangle,
+                          .envelope = {0.02, 0.2, 0.6, 0.08},
+                          .gate = upper.gate,
+                          .gain = 0.5};
+    const ToneVoice upperHeld{.harmonics = timbre::kReed,
+                              .vibratoRate = 5.0,
+                              .vibratoDepth = 0.25,
+                              .envelope = {0.015, 0.2, 0.6, 0.3},
+                              .gate = 0.7};
+    const ToneVoice lowerHeld{.harmonics = timbre::kTriangle,
+                              .envelope = {0.02, 0.2, 0.6, 0.3},
+                              .gate = upperHeld.gate,
+                              .gain = 0.5};
+
+    // The first two notes, G4 and E4, stay level, gated for 0.22 s of the 0.3 s between starts.
+    const double spacing = 0.3;
+    addNote(0.0, 67, 1.0, upper, lower);
+    addNote(spacing, 64, 1.0, upper, lower);
+    // The last one sinks to 0.94 of its pitch, about one semitone: C4 goes from 262 to 246 Hz.
+    addNote(2.0 * spacing, 60, 0.94, upperHeld, lowerHeld);
     return recipe;
 }
 
@@ -211,40 +245,31 @@
     // A rising fanfare into a held major chord with sparkles on top.
     Recipe recipe;
     const std::array<int, 3> run{72, 76, 79}; // C5 E5 G5
-    // Starts at 0, 0.1 and 0.2 s lead into the chord at 0.3 s, which keeps the same step; changing
-    // the spacing means moving the chord too.
-    for (size_t i = 0; i < run.size(); ++i) {
-        recipe.push_back({.at = 0.1 * static_cast<double>(i),
-                          .voice = ToneVoice{.harmonics = timbre::kWarm,
-                                             .freqStart = midiToHz(run[i]),
-                                             .freqEnd = midiToHz(run[i]),
-                                             .envelope = {0.005, 0.1, 0.5, 0.05},
-                                             .gate = 0.08,
-                                             .gain = 0.8}});
-    }
+    // Starts at 0, 0.1 and 0.2 s lead into the chord, which takes the next step of the run, at 0.3
+    // s, and so follows any change of the spacing.
+    const double chordAt = appendRun(recipe, 0.0, 0.1, run,
+                                     ToneVoice{.harmonics = timbre::kWarm,
+                                               .envelope = {0.005, 0.1, 0.5, 0.05},
+                                               .gate = 0.08,
+                                               .gain = 0.8});
     const std::array<int, 3> chord{79, 84, 88}; // G5 C6 E6
+    const ToneVoice chordVoice{.harmonics = timbre::kWarm,
+                               .vibratoRate = 5.5,
+                               .vibratoDepth = 0.1,
+                               .envelope = {0.01, 0.3, 0.55, 0.35},
+                               .gate = 0.6,
+                               .gain = 0.5};
     for (int note : chord) {
-        recipe.push_back({.at = 0.3,
-                          .voice = ToneVoice{.harmonics = timbre::kWarm,
-                                             .freqStart = midiToHz(note),
-                                             .freqEnd = midiToHz(note),
-                                             .vibratoRate = 5.5,
-                                             .vibratoDepth = 0.1,
-                                             .envelope = {0.01, 0.3, 0.55, 0.35},
-                                             .gate = 0.6,
-                                             .gain = 0.5}});
-    }
-    // Alternates notes 100 and 103, about 2637 and 3136 Hz, at 0.35, 0.47, 0.59 and 0.71 s. All
-    // four fall while the chord, gated from 0.3 to 0.9 s, is still held.
-    for (int i = 0; i < 4; ++i) {
-        recipe.push_back({.at = 0.35 + 0.12 * i,
-                          .voice = ToneVoice{.harmonics = timbre::kSine,
-                                             .freqStart = midiToHz(100 + (i % 2) * 3),
-                                             .freqEnd = midiToHz(100 + (i % 2) * 3),
-                                             .envelope = {0.002, 0.04, 0.0, 0.06},
-                                             .gate = 0.04,
-                                             .gain = 0.25}});
-    }
+        recipe.push_back(steadyNote(chordAt, note, chordVoice));
+    }
+    // About 2637 and 3136 Hz in turn, 0.05, 0.17, 0.29 and 0.41 s after the chord starts. All four
+    // fall while the chord, gated for 0.6 s, is still held.
+    const std::array<int, 4> sparkles{100, 103, 100, 103};
+    appendRun(recipe, chordAt + 0.05, 0.12, sparkles,
+              ToneVoice{.harmonics = timbre::kSine,
+                        .envelope = {0.002, 0.04, 0.0, 0.06},
+                        .gate = 0.04,
+                        .gain = 0.25});
     return recipe;
 }
 
@@ -278,28 +303,29 @@
     };
 }
 
-// The first tone triples its pitch in 0.25 s, exactly its gate, so it peaks as the release begins.
-// The chirp at 0.26 s follows right after; if the glide or gate is lengthened, its start has to
-// move as well.
+// The first tone triples its pitch over exactly its gate, so it peaks as the release begins. The
+// noise is gated for as long, and the chirp follows 10 ms later; all three take their timing from
+// `rise`.
 Recipe bombAppearRecipe() {
+    const double rise = 0.25; // seconds
     return {
         {.at = 0.0,
          .voice = ToneVoice{.harmonics = timbre::kReed,
                             .freqStart = 260.0,
                             .freqEnd = 780.0,
-                            .glide = 0.25,
+                            .glide = rise,
                             .envelope = {0.01, 0.2, 0.6, 0.08},
-                            .gate = 0.25,
+                            .gate = rise,
                             .gain = 0.7}},
         {.at = 0.0,
          .voice = NoiseVoice{.mode = Mode::HighPass,
                              .cutoffStart = 6000.0,
                              .cutoffEnd = 6000.0,
                              .envelope = {0.02, 0.2, 0.3, 0.08},
-                             .gate = 0.25,
+                             .gate = rise,
                              .gain = 0.2,
                              .seed = 47u}},
-        {.at = 0.26,
+        {.at = rise + 0.01,
          .voice = ToneVoice{.harmonics = {1.0, 0.2},
                             .freqStart = 1040.0,
                             .freqEnd = 1560.0,
